In the conflict resolution dialog, taking one side's value overwrites the Result cells of the selected rows, and the dialog offers no way back. A value typed by hand, or a mix of earlier choices across several rows, is lost to one wrong take and has to be typed or chosen again. I want to undo a take from a button and with the standard undo key, repeatedly, back through the earlier takes. A result typed over since the take should stay. What was put back should be announced, and so should having nothing to undo.

Take works on every selected row, and for each row whose side offers a choice it calls setText on the Result cell. The text that stood in the cell before is not kept anywhere in that loop. Once the call returns, the dialog knows the new value and has already forgotten the old one.

That matters most for typed values. A result that came from base, ours or theirs can be fetched again with the matching button, provided the user remembers which side each row had. A typed value belongs to none of the three sides, so no button brings it back. Because a take covers the whole selection, one wrong press can replace several such results at once.

Take a row with base 100, ours 200 and theirs 300, where the user has typed 250. Pressing Take Theirs today sets the cell to 300 and announces the row with 300, and 250 exists nowhere any more. With the new code the take also records the row with 250 as the text before and 300 as the text after. Undo then finds 300 in the cell, writes 250 back and announces the row with 250 after the word Undone.

The simplest alternative is a button that resets the selected rows to the result they had in the resolution. That would return 200 in the example, not 250, so it would miss exactly the value that is hardest to recover. It would also behave oddly after a refused save, because accept copies the cells into the rows before it asks the resolution to save. Remembering what each take replaced avoids both problems.

The record has to live somewhere, and the dialog class is declared in a header that I want to leave alone. CResultTable is local to this file and already holds the behaviour that concerns the cells' text, so it is a natural owner for the list of takes. Take already works through m_pTable, which the constructor creates as a CResultTable, and a static_cast reaches the new functions just as it reaches CommitTyping.

Each take becomes one entry holding its rows, so a take over five rows is undone as one step. A row whose result already equals the choice is left out of the entry, and a take that changes no row stores no entry at all. Otherwise pressing Take Ours on rows that still show ours would leave a step that does nothing visible when it is undone. The announcement of such a take stays as it is today, because the row is still added to said.

Typing after a take needs a rule. Suppose the take set 300 and the user then typed 310: putting back the earlier text would destroy a newer value, which is the same loss in another form. So undo restores a row only while its cell still shows the text that the take gave. The other rows of the same take are still put back, and the typed row keeps its 310.

If every row of the latest take has been typed over, that take has nothing left to give back. I let undo drop it and go on to the one before, so a press acts whenever an earlier take can still be undone. One corner remains: with a typed value that happens to equal what an earlier take gave that row, undo cannot tell the two apart and treats it as that take's result. The test is on text alone, and I accept that, since telling them apart would mean following each change of a cell.

An open editor is the other case to settle. A take triggered by its Alt key may not move the focus out of the editor, so a half-typed value may not have reached the item yet. Take therefore calls CommitTyping before it reads any cell, and the typed text becomes the text that undo brings back. UndoTake does the same before it compares. CommitTyping returns at once when no editor is open, so ordinary takes are unaffected, but a take made while typing now closes the editor. The comments that tie that function to saving alone have to be widened.

I do not disable the undo button when there is nothing to undo. Pressing it for the last remaining take would then disable the button that has the focus, and Qt would move the focus on to another widget, where the next press of Space could do something quite different. The take buttons already answer a useless press with a message, so undo does likewise and says that there is no take to undo. Like the take buttons, it is not auto-default, so Enter still goes to Save.

The shortcut is the platform's standard undo key, attached to the dialog, so it works while the user moves through the table. Inside an open editor the line edit should claim that key for its own text undo, which is what someone in the middle of typing expects. Giving the key to the button through setShortcut would replace its Alt letter, so a separate QShortcut runs the same lambda. The tooltip names the key, since nothing else on the button would reveal it.

The announcement for an undone row uses the same wording as a take: name, field and value, with an empty value spoken as "empty". I move that wording into a small function, SaidOf, which both paths call. It uses CConflictsDialog::tr, so the strings keep their translation context, and the text announced for a take does not change. The word Undone comes first, so a listener can tell the two actions apart.

Undo leaves the selection alone, because the likely next step after a wrong take is to take another side for the same rows. The user may have scrolled or selected elsewhere in the meantime, though, so the table scrolls to the first row that was put back. Rows can be remembered by their index, because accept already relies on table rows and resolution rows matching by index.

A test should set a Result cell to a value of its own, take theirs, undo, and expect that value in the cell and in Said. It should make two takes that each change the result, undo both in turn, and expect the message for nothing to undo on a third press. Another case takes two rows, changes one cell afterwards and expects undo to restore only the other. Finally, a take that matches the present result must not add a step, and the text of an ordinary take must stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Shows a conflict resolution's rows in a table, one per conflict. The take buttons copy one
- * side's value into the result cells and announce what they did. accept writes every result cell
+ * side's value into the result cells and announce what they did. Undo Take puts back the results
+ * the last take replaced, one take further back each time. accept writes every result cell
  * back into the resolution's rows and then asks it to save. A failed save keeps the dialog open,
  * announces and shows the reason, and moves to the refused row when the resolution names one.
  */
@@ -14,12 +15,16 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,11 +36,27 @@
     return item;
 }
 
-// The table, with a value being typed taken as the cell's text when Save is pressed.
+// What is said of a row whose result was set: "name, field: value", with an empty value said as
+// "empty".
+QString SaidOf(const CConflictResolution::Row& row, const QString& value) {
+    return CConflictsDialog::tr("%1, %2: %3")
+        .arg(row.name, row.field, value.isEmpty() ? CConflictsDialog::tr("empty") : value);
+}
+
+// The table, with a value being typed taken as the cell's text when Save, a take or an undo needs
+// it, and with the results that the takes replaced.
 class CResultTable : public QTableWidget {
 public:
+    // One result a take replaced: its row, its text before the take and the text the take gave.
+    struct Replaced {
+        int row;
+        QString before;
+        QString after;
+    };
+
     using QTableWidget::QTableWidget;
-    // accept reads the items' text, so a value still in an open editor would be lost without this.
+    // Saving, taking and undoing read the items' text, so a value still in an open editor would
+    // be lost without this.
     // It does nothing unless an editor is open, and it commits the current cell's editor into its
     // item before closing it.
     void CommitTyping() {
@@ -46,6 +67,35 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+    // Keeps one take as one step to undo. A take that changed no result is no step.
+    void RememberTake(std::vector<Replaced> take) {
+        if (!take.empty())
+            m_takes.push_back(std::move(take));
+    }
+    // Puts back what the last take replaced and returns the rows put back. A result that no
+    // longer shows what the take gave was changed since and is left as it is; a take with only
+    // such results is dropped for the one before it. Empty when no take can be undone.
+    std::vector<int> UndoTake() {
+        CommitTyping();
+        std::vector<int> restored;
+        while (restored.empty() && !m_takes.empty()) {
+            for (const Replaced& replaced : m_takes.back()) {
+                QTableWidgetItem* result = item(replaced.row, CConflictsDialog::ColumnResult);
+                if (result->text() != replaced.after)
+                    continue;
+                result->setText(replaced.before);
+                restored.push_back(replaced.row);
+            }
+            m_takes.pop_back();
+        }
+        // The selection stays, so that another side can be taken for the same rows.
+        if (!restored.empty())
+            scrollToItem(item(restored.front(), CConflictsDialog::ColumnResult));
+        return restored;
+    }
+
+private:
+    std::vector<std::vector<Replaced>> m_takes; // the latest last
 };
 
 } // namespace
@@ -102,6 +152,24 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, side = take.side] { Take(side); });
     }
+    // Always enabled: disabling it on its last use would throw the focus onto another button.
+    QPushButton* undo = buttons->addButton(tr("&Undo Take"), QDialogButtonBox::ActionRole);
+    undo->setAutoDefault(false);
+    const QKeySequence undoKey(QKeySequence::Undo);
+    undo->setToolTip(tr("Puts back the results the last take replaced (%1)")
+                         .arg(undoKey.toString(QKeySequence::NativeText)));
+    const auto undoTake = [this] {
+        QStringList said;
+        for (int i : static_cast<CResultTable*>(m_pTable)->UndoTake())
+            said << SaidOf(m_resolution.Rows()[static_cast<std::size_t>(i)],
+                           m_pTable->item(i, ColumnResult)->text());
+        m_pAnnouncer->Say(said.isEmpty()
+                              ? tr("No take to undo")
+                              : tr("Undone: %1").arg(said.join(QStringLiteral("; "))));
+    };
+    connect(undo, &QPushButton::clicked, this, undoTake);
+    // A shortcut of its own, because setShortcut would replace the button's Alt+letter.
+    connect(new QShortcut(undoKey, this), &QShortcut::activated, this, undoTake);
     QPushButton* save = buttons->addButton(tr("&Save"), QDialogButtonBox::AcceptRole);
     save->setDefault(true);
     buttons->addButton(tr("Close without Saving"), QDialogButtonBox::RejectRole);
@@ -128,6 +196,10 @@
     // With nothing selected, the take applies to the current row alone.
     if (selected.empty() && m_pTable->currentRow() >= 0)
         selected.insert(m_pTable->currentRow());
+    // A value still being typed is a result the take replaces, so that an undo brings it back.
+    auto* table = static_cast<CResultTable*>(m_pTable);
+    table->CommitTyping();
+    std::vector<CResultTable::Replaced> replaced;
     QStringList said;
     for (int i : selected) {
         const CConflictResolution::Row& row = m_resolution.Rows()[static_cast<std::size_t>(i)];
@@ -136,10 +208,15 @@
         // and the row is not announced.
         if (choice.isNull())
             continue;
-        m_pTable->item(i, ColumnResult)->setText(choice);
+        QTableWidgetItem* result = table->item(i, ColumnResult);
+        // A result that already shows the choice gives an undo nothing to put back.
+        if (result->text() != choice)
+            replaced.push_back({i, result->text(), choice});
+        result->setText(choice);
         // An empty but non-null choice is a real value and is announced as "empty".
-        said << tr("%1, %2: %3").arg(row.name, row.field, choice.isEmpty() ? tr("empty") : choice);
-    }
+        said << SaidOf(row, choice);
+    }
+    table->RememberTake(std::move(replaced));
     // Two rows taken give "name, field: value; name, field: value"; no usable row gives the
     // nothing-to-take message.
     m_pAnnouncer->Say(said.isEmpty() ? tr("Nothing to take for the selected rows")
